bench_pack reports one archive size per packer for the whole set. When two packers differ, nobody can tell whether compiled maps, textures or sounds make the difference, or whether it is only headers and directory. That matters when tuning our compressor, because a loss on sounds can hide behind a gain on textures. Running with `--by-type` should print a second table. For each file type it gives the file count, the original size and what each packer that ran makes of it, plus each archive's overhead. An archive that lacks files should show no figures there. Without the option the output stays as it is.

The benchmark measures each packer on a whole set and keeps four measurements and a success flag per run: wall time, processor time, peak memory and `bytes`, which is the size of the archive file. The table prints `m.bytes / 1e6` with two decimals, and that is all it says about compression. A set mixes compiled maps, textures and sounds, which behave very differently under deflate, so one sum hides the part I need when I change the compressor.

A small example shows the loss. Suppose the set is two textures of 200000 bytes each and one sound of 100000 bytes. Packer A writes an archive of 330000 bytes, of which 250000 are texture data and 79000 are sound data. Packer B also writes 330000 bytes, but with 260000 of textures and 68000 of sound. Today both rows read 0.33 MB, and the two packers look equal although each is clearly better at one type.

The remaining bytes matter too. In that example A has 1000 bytes outside the entries' data and B has 2000. Packers probably differ in the extra fields they write for each entry, and with many small files that is a real part of the total which no work on the compressor can change. I therefore want this remainder as a row of its own, and not spread silently over the types.

The per-type figures come from the archive itself. `TZipMaster` reads the central directory when `SetZipFileName` is called, and each `ZipDirEntry` carries `PackedSize` and `EntryName`. The ZIP format is common to all the packers here, so one reader serves every archive. The central directory also holds the final sizes, so I do not have to look at local headers or data descriptors.

The obvious alternative is to pack each type separately and time three smaller sets. That multiplies the running time, and it no longer describes the archive whose size stands in the first table. Parsing the listings of the external tools would be worse, since it needs a parser per tool and depends on their text. Reading the directory of the archive just produced avoids both problems.

The place where I read it matters because of the file names. Our archive goes to `/ours.zip`, but the other packers share `/out.zip`, and that file is removed before each run. After the last round only the last of those packers still has an archive on disk, so a pass over the archives at the end would miss the others. I read the directory right after `o.bytes` is taken, while the file still belongs to the run that made it. The names stay as they are, and the temporary folder holds no more than it does today.

Storing the totals in `Outcome` also settles which run the second table describes. The runs are sorted by time and the middle one is reported. If the totals travel with the outcome, the second table uses the same middle run as the first, so its figures add up to the archive size behind the first table, even if a packer's output varied from run to run. The new member comes last and has a default initializer, so a five-value initialization of `Outcome` stays valid.

The measurements must not suffer from the extra work. The directory is read in the parent after the packer's run has returned its `Outcome`, so neither wall time nor processor time includes it. A forked child probably starts with the parent's pages counted in its peak, so the parent should stay small. The component lives only inside `packedByType`, and what remains is a map with one entry per type. Since this happens only with `--by-type`, a plain run is measured exactly as before.

The original sizes are collected in the `add` lambda, where the running `total` is already built from `data.size()`. Taking them from `UnpackedSize` in an archive would be possible, but then the reference would depend on a packer having worked. With the lambda as the source, the count and the original size are right even when every packer fails. In the example, `originals` holds 2 files and 400000 bytes for `tga`, and 1 file and 100000 bytes for `wav`.

With `--by-type` the example then gives a `tga` row with 2 files, 0.40 MB, 0.25 MB (62.5 %) for A and 0.26 MB (65.0 %) for B. The `wav` row shows 1 file, 0.10 MB, 0.08 MB (79.0 %) for A and 0.07 MB (68.0 %) for B. The last row shows 1.0 KB and 2.0 KB. The first table still reads 0.33 MB twice, but now the reason is plain. The percentages are useful because small types would otherwise be rounded to nearly equal megabyte figures.

Incomplete archives need care. If an external tool is not installed, there is no file, `fileSize` gives -1, and I return empty totals without asking the component to open anything. If a packer stops early but leaves a readable archive, its sums are too small and would look like excellent compression. I therefore compare the types and the file counts with `originals`, and print a dash in the whole column when they do not match. A packer that ends with an error but still holds every file keeps its figures, and the first table marks it as failed anyway.

The type is simply what follows the last dot of the name. The benchmark chooses the names itself, and they probably all end in `.bsp`, `.tga` or `.wav`, so I add no mapping to friendlier words and no special case for names without a dot. A `std::map` keyed by that text gives a fixed row order and lets me compare two sets of totals element by element.

I make the table optional, since the present output may well be copied into notes as it is, and a plain run should print exactly the same text. The second table starts after an empty line, so that it is a separate Markdown table, and it comes before the line about entries larger than zlib's level 9. Packers without outcomes, as with `--ours-only`, get no column. When the option is combined with `--make` it has no effect, because that mode only lays out files.

A check should pin down four things. For each packer with a complete archive, the type rows and the overhead row must sum to the archive's size in bytes. The file counts must add up to the number printed in the heading line. With one external tool missing from the path, its column must show dashes only, while the other columns keep their figures. A run without the option should print the same tables and lines as now, apart from the measured values.

@@ -8,7 +8,11 @@
 // compiled maps of the shared corpus with textures whose noise repeats, as
 // hand-made textures' patterns do, and tones with hiss.
 //
-//   bench_pack [--set maps|photos|patterns] [--files N] [--runs R] [--ours-only] [--level L]
+// With --by-type a second table shows where the archives' sizes come from:
+// for each type of file (bsp, tga, wav) what its entries take in the archive
+// of each packer, and what the archive holds besides: headers, directory.
+//
+//   bench_pack [--set maps|photos|patterns] [--files N] [--runs R] [--ours-only] [--level L] [--by-type]
 //   bench_pack [--set maps|photos|patterns] [--files N] --make DIR    only lays the files out in DIR/kingpin
 #include "zipmaster/ZipMstr.h"
 #include "testkit/Fixtures.h"
@@ -26,11 +30,19 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the files of one type come to.
+struct TypeTotal {
+    int files = 0;
+    int64_t bytes = 0;
+};
+using TypeTotals = std::map<std::string, TypeTotal>; // by fileType
 
 struct Outcome {
     double seconds;
@@ -38,6 +50,7 @@
     long peakKiB;
     int64_t bytes;
     bool ok;
+    TypeTotals packed = {}; // the entries' packed sizes; only read for --by-type
 };
 
 int64_t fileSize(const std::string& path)
@@ -287,12 +300,74 @@
     return larger;
 }
 
+// The type of a file: what follows the last dot of its name.
+std::string fileType(const std::string& name)
+{
+    return name.substr(name.rfind('.') + 1);
+}
+
+// How many entries of each type an archive has and what their packed data
+// takes (empty when the archive cannot be read).
+TypeTotals packedByType(const std::string& archive)
+{
+    TypeTotals totals;
+    if (fileSize(archive) <= 0) return totals;
+    zipmaster::TZipMaster zm;
+    zm.SetUnattended(true);
+    zm.SetZipFileName(archive); // reads its directory
+    for (const auto& e : zm.DirEntries()) {
+        TypeTotal& t = totals[fileType(e->EntryName)];
+        ++t.files;
+        t.bytes += e->PackedSize;
+    }
+    return totals;
+}
+
+// The table of --by-type: a row for each type of file, then one for what the
+// archives hold besides the entries' data. An archive that lacks files of the
+// set would look better than it is, so its column has dashes.
+void printByType(const TypeTotals& originals, const std::vector<std::pair<std::string, Outcome>>& packers)
+{
+    auto complete = [&](const Outcome& o) {
+        return o.packed.size() == originals.size() &&
+               std::equal(originals.begin(), originals.end(), o.packed.begin(), [](const auto& a, const auto& b) {
+                   return a.first == b.first && a.second.files == b.second.files;
+               });
+    };
+    std::printf("\n| type | files | original |");
+    for (const auto& p : packers) std::printf(" %s |", p.first.c_str());
+    std::printf("\n|---|---|---|");
+    for (size_t i = 0; i < packers.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (const auto& original : originals) {
+        const TypeTotal& all = original.second;
+        std::printf("| %s | %d | %.2f MB |", original.first.c_str(), all.files, all.bytes / 1e6);
+        for (const auto& p : packers) {
+            if (!complete(p.second)) {
+                std::printf(" - |");
+                continue;
+            }
+            const int64_t bytes = p.second.packed.at(original.first).bytes;
+            std::printf(" %.2f MB (%.1f %%) |", bytes / 1e6, 100.0 * bytes / all.bytes);
+        }
+        std::printf("\n");
+    }
+    std::printf("| headers and directory | | |");
+    for (const auto& p : packers) {
+        int64_t rest = p.second.bytes;
+        for (const auto& t : p.second.packed) rest -= t.second.bytes;
+        if (complete(p.second)) std::printf(" %.1f KB |", rest / 1e3);
+        else std::printf(" - |");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 300, runs = 3, level = 9;
-    bool oursOnly = false;
+    bool oursOnly = false, byType = false;
     std::string set = "maps", make;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoi(argv[++i]);
@@ -300,16 +375,21 @@
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) set = argv[++i];
         else if (!std::strcmp(argv[i], "--ours-only")) oursOnly = true;
+        else if (!std::strcmp(argv[i], "--by-type")) byType = true;
         else if (!std::strcmp(argv[i], "--make") && i + 1 < argc) make = argv[++i];
     }
     testkit::TempDir dir;
     const std::string root = (make.empty() ? dir.path() : make) + "/kingpin";
     std::vector<std::string> lines;
     int64_t total = 0;
+    TypeTotals originals;
     auto add = [&](const std::string& rel, const std::string& data) {
         testkit::writeFile(root + rel, data);
         lines.push_back(rel);
         total += int64_t(data.size());
+        TypeTotal& t = originals[fileType(rel)];
+        ++t.files;
+        t.bytes += int64_t(data.size());
     };
     if (set == "maps") {
         // One large map, two thirds textures, the rest sounds.
@@ -395,6 +475,7 @@
             ::remove(out.c_str());
             Outcome o = tools[t].run(out);
             o.bytes = fileSize(out);
+            if (byType) o.packed = packedByType(out); // now: the next packer may take the same name
             outcomes[t].push_back(o);
         }
     std::printf("| packer | wall time | processor time | archive | peak memory |\n|---|---|---|---|---|\n");
@@ -405,6 +486,13 @@
         std::printf("| %s | %.2f s | %.2f s | %.2f MB%s | %.1f MB |\n", tools[t].name.c_str(), m.seconds, m.cpuSeconds,
                     m.bytes / 1e6, m.ok ? "" : " (FAILED)", m.peakKiB / 1024.0);
     }
+    if (byType) {
+        // The same runs as above: the outcomes are sorted, the median in the middle.
+        std::vector<std::pair<std::string, Outcome>> packers;
+        for (size_t t = 0; t < tools.size(); ++t)
+            if (!outcomes[t].empty()) packers.emplace_back(tools[t].name, outcomes[t][outcomes[t].size() / 2]);
+        printByType(originals, packers);
+    }
     if (level == 9) {
         const int larger = entriesLargerThanZlib(dir.path() + "/ours.zip", root);
         std::printf("entries larger than zlib's level 9 makes them: %d of %zu\n", larger, lines.size());
